When worst-case rows are written, the little-endian encoding of each key value is spelled out inline through a temporary array and a copy, while big-endian values already have a named helper. Make the two encodings read alike, leaving the table's bytes unchanged.

The loop that fills a worst-case item takes each entry of keyValues, copies it into v, builds a four-byte array b from shifts of v, and then copies b into bytes at 4 * i with memcpy. The stored form is right, but the byte order is buried in an initializer, and the array exists only to be copied once. The file already has putBigEndian32, which writes its four bytes straight to a pointer. The opposite order has no counterpart, so a reader has to decode the shifts in the middle of the row handling to learn which order is used.

I add putLittleEndian32 beside putBigEndian32, with the same parameters and the same shape, and let the loop call it with bytes.data() + 4 * i. A plain memcpy of the whole keyValues vector would be shorter still, but it would store host byte order, and the comment in the loop says that the stored form must not depend on the host. One helper with a byte-order flag would only make the calls harder to read. Two small functions whose names state the order are clearer.

For a key value of 0x1234, the present lines build b as 34 12 00 00 and copy it; the new call writes 34 12 00 00 directly. For 0x00012345, both give 45 23 01 00. The import passes category, plot and meat as the key of its m2d table, so a worst-case item there starts with three such groups, 12 bytes in all, and the payload follows at 4 * keyValues.size() as before.

With no key values, the loop body does not run in either form. The comment about byte order stays with the loop, because it explains why that order is chosen. A test should pin down the raw bytes of a worst-case item whose key values need more than one byte, since a value such as 0 would pass in either order. Reading such a row back by its key is a useful second check.

@@ -118,6 +118,15 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The table file's integers are little-endian, except for the chain index in a slot, which is
+// big-endian.
+void putLittleEndian32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
 }
 
 void putBigEndian32(uint8_t* p, uint32_t v) {
@@ -674,13 +683,10 @@
                 columns.unpackKey(packed, keyValues.data());
             else
                 std::memcpy(keyValues.data(), row + keyValuesAt, 4 * keyValues.size());
-            for (size_t i = 0; i < keyValues.size(); ++i) {
-                uint32_t v = keyValues[i];
-                // Each key value is stored as four little-endian bytes, whatever the host's order,
-                // which is the form the reader's getU32 decodes.
-                uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-                std::memcpy(bytes.data() + 4 * i, b, 4);
-            }
+            // Each key value is stored as four little-endian bytes, whatever the host's order,
+            // which is the form the reader's getU32 decodes.
+            for (size_t i = 0; i < keyValues.size(); ++i)
+                putLittleEndian32(bytes.data() + 4 * i, keyValues[i]);
             std::memcpy(bytes.data() + 4 * keyValues.size(), row + payloadAt, D);
             // The row number goes along so that the worst-case items can be put back in write
             // order after the merge.
